A campaign save that comes from an old build or an import can hold earned gold, soul or items while no run is in progress and the last level state is neither finished nor OnGoing. When the campaign screen opens, nothing is settled, so the player is not paid. Such leftover earnings should be settled as a retired run when the screen opens.

The result title should also read properly when the save names a floor the campaign does not have. Today the place is blank; it should say "Unknown Floor". Saves with nothing to pay should still open quietly.

WhatToSettle decides what happens to a stored run when the campaign screen opens. Without a run in progress, it answers Settle for the states Lost, Won and Retired. It answers RetireAndSettle when the state is OnGoing or when Impossible says the run names no real level. Everything else falls through to Nothing, and none of these conditions looks at what the run has earned.

That leaves a gap for saves that did not come from a clean sequence of writes. Take ongoingRunExists false, lastLevelState Fresh and earnedGold 120. The first condition fails because Fresh is not a finished state, the second fails because the state is not OnGoing and there is no run for Impossible to object to, so the answer is Nothing. The 120 gold stays in the save, and is probably only paid when some later run is settled, mixed into that run's result. A state number outside the enumeration behaves the same way, since stored enums are read as plain integers.

The answer I want for this case already exists. The campaign screen calls Retire when it gets RetireAndSettle, which gives the save a proper outcome, and Settle then pays out whatever that outcome is. Returning plain Settle would be wrong: the state would still be Fresh, and RunPayout::Title has no title for it, so the panel would show a payout without saying what it is for. A new AtOpening value would need the header and the screen to change for no gain. So the three finished states keep Settle, and any other state without a run becomes RetireAndSettle if there is something to pay.

What counts as something to pay needs care. A run only ever earns, and PayOut treats a negative amount as nothing, so I count gold or soul only when it is above zero. For items I require at least one non-null pointer, because an empty slot in the list is not an item. With earnedGold at -50 and nothing else, the answer stays Nothing, which avoids opening a result panel that shows no reward. With earnedGold at -50 and earnedSoul at 10 the save is settled, and PayOut deals with the negative gold as it does for any run.

The check must only apply when ongoingRunExists is false. A healthy run between two levels normally carries earnings, and retiring it on opening the screen would end the player's run. Grouping both decisions under a single test of ongoingRunExists makes that plain. The OnGoing and Impossible condition stays below it unchanged, so a duel that was cut off is still retired even with no earnings.

Leftover earnings also make a flaw in the title easier to reach. Settle passes floor.name to RunPayout::Title, and GetFloor gives a floor with empty fields for any number outside 1 to 9. A save with selectedFloorId 0 and selectedLevelId 1 would therefore be titled "Retired at Level 1 of " with nothing after it. An Impossible run on floor 12 at level 3 has the same trouble today, ending in "Retired at Level 3 of ". With the fallback the two titles become "Retired at Level 1 of Unknown Floor" and "Retired at Level 3 of Unknown Floor".

I choose the fallback inside the settlement rather than in RunPayout::Title, because dungeon runs share that function and only the campaign knows which floor numbers are valid. IsFloorId is the right test, since it is the rule GetFloor itself follows. The wording also fits the cleared form, which becomes "Unknown Floor Cleared". Real floors keep the name from the catalogue, and the lookup result is needed for nothing else in Settle, so the local Floor can go.

Tests should pin the Fresh state without a run, once each with positive gold, positive soul and one item, all expecting RetireAndSettle. They should also pin Nothing for zero or negative amounts and for a valid run in progress with earnings. A full pass through Retire and Settle should pay the 120 gold, give the "Unknown Floor" title for floor 0, and leave WhatToSettle answering Nothing afterwards, because ClearCurrentRun resets the earnings. The header's description of WhatToSettle remains true but does not mention leftover earnings, so it deserves a follow-up sentence.

@@ -1,4 +1,6 @@
 #include "world/CampaignSettlement.h"
+
+#include <algorithm>
 
 #include "platform/services/Log.h"
 #include "platform/services/Preferences.h"
@@ -9,6 +11,28 @@
 #include "world/RunPayout.h"
 
 namespace hellhand {
+
+namespace {
+
+// Stands in the title for the name of a floor the campaign does not have.
+constexpr const char* kUnknownPlace = "Unknown Floor";
+
+// The place named in the settlement's title. A damaged or imported run may
+// carry any floor number, and only the campaign's own floors have a name.
+std::string PlaceOf(const CampaignSave& run) {
+    if (!FloorData::IsFloorId(run.selectedFloorId)) return kUnknownPlace;
+    return FloorData::GetFloor(run.selectedFloorId).name;
+}
+
+// Whether the save still holds something to pay out. An amount of zero or
+// less pays nothing and an empty slot is no item, so neither counts.
+bool HasUnpaidEarnings(const CampaignSave& run) {
+    return run.earnedGold > 0 || run.earnedSoul > 0 ||
+           std::any_of(run.earnedItems.begin(), run.earnedItems.end(),
+                       [](const Item::Ptr& item) { return item != nullptr; });
+}
+
+}  // namespace
 
 bool CampaignSettlement::CanStart(const CampaignSave& run, const UserSave& profile, int floor) {
     if (run.ongoingRunExists) return true;
@@ -39,8 +63,13 @@
 
 CampaignSettlement::AtOpening CampaignSettlement::WhatToSettle(const CampaignSave& run) {
     const LevelState state = run.lastLevelState;
-    if (!run.ongoingRunExists && (state == LevelState::Lost || state == LevelState::Won || state == LevelState::Retired))
-        return AtOpening::Settle;
+    if (!run.ongoingRunExists) {
+        if (state == LevelState::Lost || state == LevelState::Won || state == LevelState::Retired)
+            return AtOpening::Settle;
+        // Earnings left beside any other state (an old or imported save) have
+        // no outcome to show: they are paid out as those of a retired run.
+        if (HasUnpaidEarnings(run)) return AtOpening::RetireAndSettle;
+    }
     // OnGoing without a run is a duel cut off between its two ending writes.
     if (state == LevelState::OnGoing || Impossible(run)) return AtOpening::RetireAndSettle;
     return AtOpening::Nothing;
@@ -51,8 +80,7 @@
     platform::WriteScope scope;
     CampaignSettlement out;
     out.outcome = run.lastLevelState;
-    const Floor floor = FloorData::GetFloor(run.selectedFloorId);
-    out.title = RunPayout::Title(run.lastLevelState, run.selectedLevelId, floor.name).value_or("");
+    out.title = RunPayout::Title(run.lastLevelState, run.selectedLevelId, PlaceOf(run)).value_or("");
     if (run.lastLevelState == LevelState::Won) {
         // Only a real floor below the last one opens the next (a stored
         // floor number past the end must not overflow into nonsense).
